The clone tests check that particular files arrive, but they do not establish that the copy as a whole is right or that the source survives it. After the demo route is cloned in the window, its files are not compared with what they held before. The copy tests use one file each, and none covers deeper folders, an empty subfolder or a target that already has files. Please cover these cases, and check that a stopped copy also leaves its source alone. A failure should say which file differs and how, because a user's own routes are at stake.

Cloning promises two things: the copy is complete, and the source stays as it was. The present tests are stronger on the first promise than on the second. In the window test, the last check after the clone is that `clones` equals 1, with a comment explaining that without it only the source's branch might run. No bytes of the source are held from before the command, so nothing at that point can tell whether one of its files changed.

The same gap exists in the copy tests. The stopped-copy case checks the result of `RunCloneCopy`, the number of times the callback is asked, and whether `Sub/x.bin` exists in the target. For the case named "whole" the file must exist, and for "stopped" it must not. Neither check looks at folder `s` again, so a copy that moved the file instead of copying it would pass both.

The declared behaviour of the folder copy is precise enough to test. It takes every file and every non-empty subfolder, it replaces files of the same name in the target, and the run may change files only in the target and the work folder. The route window's clone commands likewise state that the source is never touched. I can therefore expect all of this from the program as it stands, without guessing at message texts or at the order of further prompts.

I need a way to compare whole folders. `FilesBelow` walks a folder recursively and returns a map from each regular file's relative path to its bytes. The relative path uses forward slashes on every platform, so the expected names can be written as plain literals such as `Sub/x.bin`. A missing folder makes the iterator throw, which fails the test, and that is right wherever I call it.

I could compare two of these maps directly with `EXPECT_EQ`, but a failure would then print file contents, and properties files are long enough to bury the one that matters. `Differences` returns one line per differing file instead, beginning with "missing", "changed" or "extra", and an empty string when the two maps agree. The checks compare that string with "", so a failing test names the file straight away.

An example shows what this gives. Suppose the expected map holds `top.xml` and `Sub/x.bin`, and the actual one holds `Sub/x.bin` with other bytes plus `own.txt`. The result is "changed: Sub/x.bin", then "missing: top.xml", then "extra: own.txt", each on its own line. The first two come in the map's order, in which the capital S sorts before the small t. The extra file comes last because it is found in a second pass over the actual map.

In the window test the snapshot belongs right after the details window is closed and before the script that answers the clone's prompts. Taken there, it holds exactly what the clone command starts from, so a difference found later points at that command and not at the details window. The demo writes a single route, so the first entry of the `Routes` folder is the source. I also assert that the snapshot is not empty, since otherwise the later comparison could pass with nothing in it.

After the count of clones I compare the source's files with that snapshot. I considered comparing the clone with the source too, but a clone gets a new name and fresh identities, so its properties files are meant to differ. Checking the rest would need a list of permitted differences that probably depends on how copied scenarios are cleaned up. The faithful-copy check therefore belongs one level lower, where `RunCloneCopy` makes no such changes.

For that level I want one test with a source of some depth: `top.xml`, `Sub/x.bin`, `Sub/Deeper/y.bin` and an empty folder `Hollow`. The bytes of `x.bin` are a NUL, 0x01, a carriage return, a line feed and 0x1a, which a copy in text mode could alter or cut short. The present source folder `s` in the stopped-copy test holds a single `x`, which would survive almost any mistake of that kind.

This test runs the copy twice, once with `letEventsRun` true and once with it false, each time into a target of its own named "window" or "worker". Both runs get a callback that answers false, so neither has a reason to end early. The two settings may well wait for the batch runner differently, and a fault in only one of them would otherwise go unnoticed. Both must give three files identical to the source and no `Hollow` in the target. I assert that the snapshot has 3 files, so the empty folder is known not to count as one.

The other new case is a target that already holds files. There `t/Sub/x.bin` starts as "old and longer" and `t/own.txt` as "own", while the source's `Sub/x.bin` is "new". After the copy the target must hold exactly "new" and "own". The old text is deliberately longer than the new one, so a write that failed to shorten the file would leave a tail behind and be reported as changed. A copy that cleared the target first would be reported as a missing `own.txt`.

In the stopped-copy test I add one comparison inside the loop, so it applies to both cases. With `stop` false the present checks want `whole/Sub/x.bin` to exist, and with `stop` true they want `stopped/Sub/x.bin` to be absent. The new check wants `s` to hold exactly `Sub/x.bin` with the content `x` either way. If a copy moved the file, the "whole" case would now report "missing: Sub/x.bin" where today it passes.

I leave out what a stopped or failed copy does with files that were already in its target. The window's clone commands remove a copy that could not be completed, but whether any of that happens inside `RunCloneCopy` still has to be checked. A test that fixed either answer would rest on a guess, so the stopped case speaks only about its source.

The existing checks all stay, with their expectations unchanged. The new code needs `<map>` and `<string>`, which I include directly instead of relying on another header to bring them in. The helpers sit in the file's unnamed namespace, so they cannot clash at link time with helpers of other tests. The program itself needs no change, because every new expectation follows from behaviour it already declares.

@@ -1,5 +1,7 @@
 // The demo folder's route for the details, delete and clone commands works in the window.
 #include <QLineEdit>
+#include <map>
+#include <string>
 
 #include "demo/DemoFolder.h"
 #include "routetools/RouteToolsDemo.h"
@@ -14,6 +16,35 @@
 namespace {
 
 using RouteCloneDemo = RouteWindowTest;
+
+// The files of a folder: each one's path relative to the folder (with "/"), and its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file below `folder`, at any depth. A folder that does not exist throws and so fails the
+// test.
+Files FilesBelow(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = TempFolders::ReadFile(entry.path());
+  return files;
+}
+
+// One line for each file that is not the same in both; empty when nothing differs. A failing test
+// names the files this way instead of printing what they hold.
+std::string Differences(const Files& expected, const Files& actual) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      text += "missing: " + name + "\n";
+    else if (found->second != bytes)
+      text += "changed: " + name + "\n";
+  }
+  for (const auto& file : actual)
+    if (expected.find(file.first) == expected.end()) text += "extra: " + file.first + "\n";
+  return text;
+}
 
 TEST_F(RouteCloneDemo, DemoRouteShowsItsDetailsAndClonesWithoutItsPropertiesLessScenario) {
   // The call's result is the number of routes written. The test stops here if it is not 1, because
@@ -39,6 +70,11 @@
   CloseForGood(d);
 
   const fs::path routes = folders_.SimulatorNative() / "Content" / "Routes";
+  // The demo wrote one route, so the only folder here is the source. Its files are read right
+  // before the clone command, so a difference found afterwards is that command's doing.
+  const fs::path source = fs::directory_iterator(routes)->path();
+  const Files before = FilesBelow(source);
+  ASSERT_FALSE(before.empty());
   {
     ui::Script script;
     // The answers are queued before the click, in the order the command asks for them: the new
@@ -70,6 +106,9 @@
   // Without this count the loop would also pass when no clone was made, since only the source's
   // branch would run.
   EXPECT_EQ(clones, 1);
+  // The new name and identities went into the copy alone: the source has the files it had, byte
+  // for byte.
+  EXPECT_EQ(Differences(before, FilesBelow(source)), "");
 }
 
 TEST(RouteCloneCopy, APathThatCouldRunSomethingElseIsRefusedBeforeAnythingIsWritten) {
@@ -84,6 +123,29 @@
   EXPECT_FALSE(fs::exists(folders.Root() / "t"));
 }
 
+TEST(RouteCloneCopy, EveryFileIsCopiedWithItsBytesAndAnEmptySubfolderIsLeftOut) {
+  TempFolders folders;
+  const fs::path source = folders.Root() / "s";
+  TempFolders::WriteFile(source / "top.xml", "<a/>\r\n");
+  // Bytes that a copy made as text could change or stop at.
+  TempFolders::WriteFile(source / "Sub" / "x.bin", std::string("\0\x01\r\n\x1a", 5));
+  TempFolders::WriteFile(source / "Sub" / "Deeper" / "y.bin", "y");
+  fs::create_directories(source / "Hollow");
+  const Files before = FilesBelow(source);
+  ASSERT_EQ(before.size(), 3u);
+  // Once as the window's thread makes the copy and once as a worker does, each into its own target.
+  for (const bool letEventsRun : {true, false}) {
+    const std::string target = letEventsRun ? "window" : "worker";
+    const foldercopy::How how{.letEventsRun = letEventsRun, .stopped = [] { return false; }};
+    std::string problem;
+    EXPECT_TRUE(routeclone::RunCloneCopy(folders.Internal("s"), folders.Internal(target), problem, how)) << problem;
+    EXPECT_EQ(Differences(before, FilesBelow(folders.Root() / target)), "") << target;
+    EXPECT_FALSE(fs::exists(folders.Root() / target / "Hollow")) << target;
+  }
+  EXPECT_EQ(Differences(before, FilesBelow(source)), "");
+  EXPECT_TRUE(fs::is_directory(source / "Hollow"));
+}
+
 TEST(RouteCloneCopy, APathWithPercentSignsIsCopiedAsItIsNamed) {
   TempFolders folders;
   // In a batch file %PATH% would be replaced by the variable's value. The source has such a pair
@@ -101,6 +163,18 @@
   // fails.
   EXPECT_FALSE(routeclone::RunCloneCopy(folders.Internal("missing"), folders.Internal("t"), problem));
   EXPECT_NE(problem.find("did not complete"), std::string::npos);
+}
+
+TEST(RouteCloneCopy, AFilledTargetTakesTheSourcesFilesAndKeepsItsOwn) {
+  TempFolders folders;
+  TempFolders::WriteFile(folders.Root() / "s" / "Sub" / "x.bin", "new");
+  // The file to be replaced is longer than the new one, so a rest of it would show.
+  TempFolders::WriteFile(folders.Root() / "t" / "Sub" / "x.bin", "old and longer");
+  TempFolders::WriteFile(folders.Root() / "t" / "own.txt", "own");
+  std::string problem;
+  EXPECT_TRUE(routeclone::RunCloneCopy(folders.Internal("s"), folders.Internal("t"), problem)) << problem;
+  const Files expected{{"Sub/x.bin", "new"}, {"own.txt", "own"}};
+  EXPECT_EQ(Differences(expected, FilesBelow(folders.Root() / "t")), "");
 }
 
 // On a worker the copy lets no events run and ends at the caller's stop, saying that it
@@ -128,6 +202,9 @@
         << target;
     EXPECT_GT(asked, 0) << target;
     EXPECT_EQ(fs::exists(folders.Root() / target / "Sub" / "x.bin"), c.copied) << target;
+    // Finished or stopped, the copy leaves its source as it was.
+    const Files source{{"Sub/x.bin", "x"}};
+    EXPECT_EQ(Differences(source, FilesBelow(folders.Root() / "s")), "") << target;
     // The message must be there exactly when the file was not copied: both sides are false for
     // "whole" and true for "stopped".
     EXPECT_EQ(problem.find("did not complete") != std::string::npos, !c.copied) << problem;
